The add-words benchmark reports times for work that did not happen. When a dictionary copy cannot be loaded, when "TOPIC 7" is missing from the copy, or when the 1,000 categories are not added with one save, it still prints a normal-looking line and exits with 0. An exception, for example from a full temporary folder, aborts the program and can leave that folder behind. In each of these cases the benchmark should say on stderr what failed, print no time for that work and exit with code 1. Successful runs should print what they print today.

The benchmark trusts every result it gets. LoadDictionaryCopy returns a bool and shows its message through the UI services, but ui here is a SilentUiServices, and neither call looks at the return value. The message is therefore probably lost, and the only trace of a failure is in the numbers of the output line, which a reader has to notice alone.

For the activation part, take a load that fails in all three runs. The function's contract is to leave a copy that holds only "<ROOT>" with empty lists. Today the line then reads "copy 1 items, 0 entries, 0 rules, 0 terms" beside a time that is probably very small, and the program continues. With the check, stderr gets "add-words activation: the dictionary copy could not be loaded", no timing line is printed for that activation, and the exit code is 1.

Median3 calls its function three times and returns only a Timing, so the success of the loads has to be collected in a variable that the lambda captures. I write it as the load's result && loaded, with the load on the left. That way a failure in the first run is not overwritten by a later success, and the load still executes in each run. Putting loaded first would skip the remaining loads after a failure, which does no harm to the verdict but makes the lambda do different work from run to run.

The part that adds categories has a subtler problem. The result of FindByPath goes straight into AddCategories, where a null copyParent means the top level. If "TOPIC 7" were missing from the copy, the 1,000 names would go to the top level, and the output would probably still say 1,000 added and 1 save. The counts alone cannot reveal that the wrong operation was timed, so the pointer needs its own check before the call. I keep the lookup after t0, because it is part of the measured interval today and moving it out would make new times incomparable with old ones. The null test itself costs nothing measurable.

The counts need checking too, and in every run. added and saves are overwritten on each pass, so the final line shows the third run's values, while ms[1] is the median over all three. Suppose the save fails in the first run only: the command is documented to put the tree back, that run's time still enters ms, and the line nevertheless reports the third run's 1,000 added and 1 save. With the test inside the loop, the first run ends the program with a message such as "adding categories, run 1: 0 of 1,000 added with 0 saves", assuming that a failed save returns no items. Exactly 1000 and exactly 1 are the right expectations, because the file's opening comment promises 1,000 categories with one save, and the command is declared to save once.

Exceptions are the remaining way to fail. LoadCategoryTree and the file functions throw, and nothing in main catches. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. Without unwinding, the destructor of tmp does not run and the private temporary folder stays on disk with its dictionary files. Moving the body into a function called Run and catching std::exception in main guarantees the unwinding, so the folder is removed, and e.what() reaches stderr. FileError and CategoryTreeError both derive from std::runtime_error, and std::filesystem errors derive from std::exception as well, so one handler is enough.

I considered throwing from the failed checks as well, so that there would be a single exit path. A small helper, Failed, that prints the message and returns 1 is simpler: each check becomes a plain return, and main uses the same helper for a caught exception. I also considered reading the message back from the UI object, but I would have to confirm what SilentUiServices keeps, and naming the step that failed is enough to find the cause. Writing to stderr keeps stdout limited to the result lines, for anyone who collects them.

Returning from inside the loop is safe for the objects involved. The session, its data module and the copy are locals of the loop body, so they are destroyed before tmp, in the same order as at the end of an ordinary pass. The vector of times is simply dropped, so the sort and the final printf are not reached with fewer than three values.

A successful run prints the same lines and exits with 0. To try the failure paths, I would point TMPDIR at a very small file system, which should give a message and exit code 1 instead of an abort, and temporarily look up a topic that does not exist, such as "TOPIC 400", which should be reported as missing. The opening comment should also state the exit code, since scripts that run the benchmark can then rely on it.

@@ -1,11 +1,14 @@
 // The add-words dialog's and the rule editor's work on a large dictionary:
 // the activation of each (the copy of the categories, the known entries,
 // the rule names and the term lists, read from a 100,000-line file), and
-// 1,000 categories typed in one go (one save). Median of 3 runs.
+// 1,000 categories typed in one go (one save). Median of 3 runs. Work that
+// fails in any run is named on stderr and gets no time; the exit code is
+// then 1.
 //
 //   taskset -c 2 build/release/bench/tree_edit_add_words_bench
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,9 +39,14 @@
   return text;
 }
 
-}  // namespace
+// Names on stderr what failed; returns the program's exit code for it.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "tree_edit_add_words_bench: %s\n", what.c_str());
+  return 1;
+}
 
-int main() {
+// The whole benchmark; returns the exit code.
+int Run() {
   lexi::PrivateTempFolder tmp;
   lexi::SilentUiServices ui;
   const auto file = tmp.path() / "BIG.CAT";
@@ -48,7 +56,10 @@
   for (const auto& [name, kind] : {std::pair{"add-words activation", lexi::CopyKind::Words},
                                    std::pair{"rule editor activation", lexi::CopyKind::Rules}}) {
     lexi::DictionaryCopy copy;
-    const lexi::bench::Timing t = lexi::bench::Median3([&] { lexi::LoadDictionaryCopy(copy, file, kind, ui); });
+    bool loaded = true;  // in every run
+    const lexi::bench::Timing t =
+        lexi::bench::Median3([&] { loaded = lexi::LoadDictionaryCopy(copy, file, kind, ui) && loaded; });
+    if (!loaded) return Failed(std::string(name) + ": the dictionary copy could not be loaded");
     std::printf("%-24s %8.1f ms wall %8.1f ms cpu (copy %zu items, %zu entries, %zu rules, %zu terms)\n", name,
                 t.wall * 1e3, t.cpu * 1e3, copy.Tree.Count(), copy.Entries.size(), copy.RuleNames.size(),
                 copy.Terms.size());
@@ -71,13 +82,35 @@
     lexi::LoadCategoryTree(s.Tree, copyFile);
     lexi::CategoryTreeEditor editor(s);
     lexi::DictionaryCopy copy;
-    lexi::LoadDictionaryCopy(copy, copyFile, lexi::CopyKind::Words, ui);
+    const std::string run = "adding categories, run " + std::to_string(k + 1);
+    if (!lexi::LoadDictionaryCopy(copy, copyFile, lexi::CopyKind::Words, ui)) {
+      return Failed(run + ": the dictionary copy could not be loaded");
+    }
+    // The time includes finding the parent.
     const auto t0 = lexi::bench::Clock::now();
-    added = editor.AddCategories(copy, copy.Tree.FindByPath("\\<ROOT>\\TOPIC 7"), names).size();
+    lexi::CategoryItem* const topic = copy.Tree.FindByPath("\\<ROOT>\\TOPIC 7");
+    // Without a parent the names would go to the top level.
+    if (!topic) return Failed(run + ": the copy has no category TOPIC 7");
+    added = editor.AddCategories(copy, topic, names).size();
     ms.push_back(lexi::bench::Ms(t0, lexi::bench::Clock::now()));
     saves = editor.SavesMade();
+    // A refused name or a failed save makes the run's time meaningless.
+    if (added != 1000 || saves != 1) {
+      return Failed(run + ": " + std::to_string(added) + " of 1,000 added with " + std::to_string(saves) + " saves");
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("1,000 categories in one go %8.1f ms (%zu added, %zu save)\n", ms[1], added, saves);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the temporary folder is removed on the way out.
+  try {
+    return Run();
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
+}
